Reading a revealed property's value works out the property name in two places, and the walk to its node has to count around that last token. Make this lookup easier to follow, with the property separated from the way to it. Results for existing paths must stay the same.

A path here is a list of ':'-separated tokens whose last token names a property, while the tokens before it lead to the node that holds it. readPropertyWithoutCreating never states that split. It writes tokens[tokens.size() - 1] once in the "gui" branch and again in the final return, and the loop stops at tokens.size() - 1 to skip the same token. A reader has to match up three index expressions to see that they all express one rule.

I take the property name out once, as a juce::Identifier, because getProperty wants that type anyway. I then drop the last token before the walk, so the loop can run over every token that remains. The first token has to be copied before that removal. For a one-token path it is also the last token, so testing tokens[0] afterwards would no longer find "extern". I considered moving the walk into a helper function, but it is two lines with a single user, and a helper would only move the reader elsewhere. The "gui" branch keeps handing the whole path to findTreeForPath, whose own argument already leaves the last token out.

The loop also loses its node.isValid() test. In JUCE, getChildWithName on an invalid ValueTree returns another invalid one, and getProperty on an invalid tree returns a void var, which the final return already relies on. A missing step therefore still ends in a void value, and nothing is created on the way.

Take "extern:missing:value" when "Properties" has no such nodes. Today the loop looks for "extern", leaves early once the node is invalid, and reads "value" as void. Afterwards it looks for "extern" and "missing" and reads the same void. For the single token "extern", both forms skip the walk and read the property "extern" directly from the "Properties" node. A test should pin down those two paths, a nested "extern" path that does hold a value, and a plain path below propertiesTree.

@@ -72,15 +72,22 @@
     if (tokens.isEmpty())
         return {};
 
-    if (tokens[0] == "gui")
-        return findTreeForPath (*this, path, true).getProperty (tokens[tokens.size() - 1]);
+    // The last token names the property; the ones before it lead to its node.
+    const juce::Identifier property (tokens[tokens.size() - 1]);
+    const auto root = tokens[0];
 
-    auto node = tokens[0] == "extern" ? stateTree.getChildWithName (foleys::IDs::properties) : propertiesTree;
+    if (root == "gui")
+        return findTreeForPath (*this, path, true).getProperty (property);
 
-    for (int i = 0; i < tokens.size() - 1 && node.isValid(); ++i)
-        node = node.getChildWithName (tokens[i]);
+    tokens.remove (tokens.size() - 1);
 
-    return node.getProperty (tokens[tokens.size() - 1]);
+    // A missing step gives an invalid node, whose children and properties are void too.
+    auto node = root == "extern" ? stateTree.getChildWithName (foleys::IDs::properties) : propertiesTree;
+
+    for (const auto& type : tokens)
+        node = node.getChildWithName (type);
+
+    return node.getProperty (property);
 }
 
 void CanvasState::refreshRevealedValues()
